The small-screen test of the gui host only has a refused point 100 pixels past the right edge, so an off-by-one in the limit would go unnoticed. It should also pin the first column and first row off the screen as refused, and the last column as reachable.

The test's refusal check ends with a single far point. The expected message says that 900 50 lies outside the screen's 800 x 600 pixels, and the pointer must still be at `rest`. That proves a limit exists, but not where it lies. If the tool compared with `>` instead of `>=`, 800 would count as reachable although the columns run from 0 to 799, and 900 would still be refused. A limit that was too strict would also pass, because no point near the edge is expected to succeed.

I want the limit fixed from both sides on the 800 x 600 screen. The points 800 50 and 300 600 are the nearest ones off it to the right and below, each with its other coordinate well inside. Each script moves to 10 10 first, so the pointer still being at `rest` also shows that the refusal comes before any line is played. I keep the 900 50 check as it is, because it compares the whole error text. For the new points, it is enough to match the end of the message from the line number on, which carries the coordinates and the screen size.

In the present test, a tool that wrongly accepted 800 50 passes. With the new checks, the same tool fails, because exit status 1 and the refusal at line 2 are expected. For 799 50, nothing is checked today. The new check expects status 0 and the pointer at exactly (799, 50), which also catches a limit that is one pixel too tight.

The reachable case comes last, because it moves the pointer away from `rest`. I leave out a matching check on row 599: the editor probably does not fill that row at every size, and a point outside the editor would test something else. The message already gives 900 50 the same coordinates on the screen, so the window sits at the screen's origin and the new points need no offset. The comment above the test has to mention the edge as well.

@@ -363,7 +363,8 @@
 }
 
 // The whole editor at every zoom on a screen smaller than it; a point the pointer cannot reach
-// is refused before anything is played.
+// is refused before anything is played, from the first column and row off the screen on, while
+// the last column on it is reached.
 TEST_F(GuiHostTool, ReadsTheWholeEditorOnASmallScreenAndRefusesWhatItCannotReach) {
     fl::testing::XvfbServer server("800x600x24");
     ASSERT_FALSE(server.display().empty());
@@ -386,6 +387,22 @@
                           "the screen, outside its 800 x 600 pixels: the pointer cannot reach it\n",
                           script));
     EXPECT_EQ(pointer(x.d), rest) << "a line was played";
+    // The first column and the first row off the screen are refused too.
+    for (const auto& [px, py] : {std::pair{800, 50}, std::pair{300, 600}}) {
+        const std::string off = fmt::format("move 10 10\nmove {} {}\n", px, py);
+        tool = gui_host(server.display(), {"--events", file("off.events", off)});
+        EXPECT_EQ(tool->wait(), 1) << off;
+        EXPECT_TRUE(tool->err().ends_with(
+            fmt::format("line 2: the point {0} {1} is at {0} {1} on the screen, outside its "
+                        "800 x 600 pixels: the pointer cannot reach it\n",
+                        px, py)))
+            << tool->err();
+        EXPECT_EQ(pointer(x.d), rest) << "a line was played before " << px << " " << py;
+    }
+    // The last column on it is reached.
+    tool = gui_host(server.display(), {"--events", file("on.events", "move 799 50\n")});
+    EXPECT_EQ(tool->wait(), 0) << tool->err();
+    EXPECT_EQ(pointer(x.d), (std::pair{799, 50}));
 }
 
 // What the keyboard and pointer of the X server hold and map.
